The folder watcher does lookup and unwatching work for folder events that cannot alter its set of watches, such as attribute changes, deletions and moves of hidden folders. Bursts of them should cost next to nothing, while the set of watched folders stays the same.

In handle, an event passes the early check as soon as it has IN_ISDIR and a name. From there the code takes m_, probably to find the parent's path in folders_, and only afterwards asks what kind of event it is. The watches change in just two cases: IN_MOVED_FROM leads to unwatchTree, and IN_CREATE or IN_MOVED_TO leads to watchTree. An IN_ATTRIB or IN_DELETE on a subfolder therefore pays for the lock and the lookup and then does nothing. A hidden folder that is moved away costs more, because isHidden guards only the watchTree call. unwatchTree probably walks the whole of folders_, since that map is keyed by descriptor and not by path, so in a large tree each such move is a full scan.

I want the early check to answer the whole question from the event itself. The event must be one of the three kinds that alter the tree, and the name must not be hidden. Making the scan in unwatchTree faster would need an index by path kept in step with folders_, which is much more machinery, and it would still do work for folders that have no watch. Skipping hidden names on IN_MOVED_FROM is safe because hidden folders are not given watches, so there is nothing to remove. Deletions need no handling here either: the watch of a deleted folder ends with IN_IGNORED, and the branch just above already erases that entry.

Take an event IN_DELETE | IN_ISDIR named "old". Today it gets past the check, takes m_ and then matches neither case; with the new check it stops before the lock. Take IN_MOVED_FROM | IN_ISDIR named ".tmp". Today it calls unwatchTree with the path ending in "/.tmp"; with the new check it goes no further. The len test has to stay ahead of isHidden, because an event with len 0 carries no name to read.

Renames across the hidden boundary are the edge case to pin down. Renaming "a" to ".a" should still drop the watch through the visible IN_MOVED_FROM, and renaming ".a" to "a" should still add one through the visible IN_MOVED_TO. A test can check both through watchedFolders, and also that moving a hidden folder out leaves that count unchanged.

@@ -23,6 +23,9 @@
 constexpr uint32_t kMask = kRootMask | IN_DONT_FOLLOW;
 // What ends the root's watch: it is deleted, moved, or its file system goes.
 constexpr uint32_t kRootGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// What alters the set of watches when it happens to a folder: it appears, or is moved. The watch
+// of a deleted folder ends by itself (IN_IGNORED).
+constexpr uint32_t kTreeChange = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
 
 bool isHidden(const char* name)
 {
@@ -191,7 +194,11 @@
             folders_.erase(ev->wd);
             continue;
         }
-        if (rootLost_ || !(ev->mask & IN_ISDIR) || ev->len == 0)
+        // Most events leave the watches as they are; those are passed over before the lock is taken
+        // and the watched folders are searched. A hidden folder has no watch to add or to remove.
+        if (rootLost_ || !(ev->mask & IN_ISDIR) || !(ev->mask & kTreeChange))
+            continue;
+        if (ev->len == 0 || isHidden(ev->name))
             continue;
         QByteArray parent;
         {
@@ -206,7 +213,7 @@
         // they go; one moved within the tree is watched again at its new path just below.
         if (ev->mask & IN_MOVED_FROM)
             unwatchTree(parent + '/' + ev->name);
-        if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) && !isHidden(ev->name))
+        if (ev->mask & (IN_CREATE | IN_MOVED_TO))
             watchTree(parent + '/' + ev->name);
     }
     if (rootLost_) {
